The killed-copy tests say nothing about files that already lie in the target folder under names the source does not have. The fixture cannot even be given such a file, because its check for leftovers counts it as a stray one and fails. After the follow-up run, the target is not checked for stray files either. Please let these tests start with unrelated files in the target, and verify that a folder copy and a folder move leave them unchanged, both when killed and when done. Losing a user's unrelated file would be as bad as losing a source.

The fixture has two inputs: `files`, which fills the source folder, and `oldFiles`, which fills the target folder. `oldFiles` looks general, but the check at the end of `expectNothingIsLost` only accepts old files that share a name with a source file. It compares `targets.size()` with `files.size()`, so any further file in the target counts as something left behind by the run.

Take `files` with "one" and "two", and `oldFiles` with a 700-byte file called "other". Under the present lines, `targets` has three entries and `files` has two, so `EXPECT_EQ` compares 3 with 2 and fails at the first system call, although the copy does nothing wrong. A test for unrelated files therefore cannot be written until this check knows about them.

There is a second gap in `expectAllIsDone`. It compares the source folder as a whole, but in the target it only reads the names from `files`. If the run that follows a kill created a stray file in the target, or emptied an unrelated one, this function would not notice. `expectNothingIsLost` looks at the state right after the kill, so it cannot stand in for a check after the follow-up run.

The simplest repair would be to compare the number of entries with the size of the union of both name sets. That would let the fixture accept "other", but it would only count. An unrelated file that was truncated to 0 bytes would still be one entry, and the test would pass. The contents are what matter here, so I want to compare whole `Files` maps, as the source check in `expectAllIsDone` already does.

For that I add a small free function, `othersThan`, which takes the named files and a set of files and returns the set without those names. Applied to the target and to `oldFiles`, it gives two maps that must be equal. With the example above, both sides are a map with the single entry "other" and its 700 bytes, so the check passes. If a run cut "other" to 0 bytes, the left side would hold an empty string and the check would fail.

This comparison is at least as strict as the one it replaces. When every old file shares its name with a source file, `othersThan(files, oldFiles)` is empty, so the target must hold nothing beyond the expected names, which is what the size comparison demands today. The entries that `operator[]` adds to `targets` for missing files do no harm, because they carry names from `files` and are taken out before the comparison. The comment above the check explains the sizes, so it has to change along with it.

I put the same comparison into `expectAllIsDone`, after the loop over `files`. There it reads the target folder afresh, because that function has no `targets` map of its own. This also makes the existing tests slightly stronger, since they now reject a stray file after the follow-up run. I expect them to pass: `ZTFileHandling` documents that a killed process leaves the beginnings of unfinished targets and nothing else, and that the same run, started again, does the rest.

Two new tests use this, one for `copyDir` with `COPY` and one with `MOVE`. I choose folder runs because a folder run works on the target folder as a whole, so it is the likelier place for a mistake that touches a file it should not. Both use the sizes 1500 and 500 for "one" and "two". The expected stages are the same as without unrelated files, because the stages are built only from the names in `files`. Either file may be copied first, so both orders have to be accepted again.

The move test also places an empty file in the target. An empty file is the case where a comparison by `operator[]` would be misleading, since a missing entry reads as an empty string there. Comparing maps tells the two apart: a deleted "empty" is a missing key, and the check fails. The code for a follow-up run that finds no files in the source is 42, which `ZTFileHandling` documents for a folder whose regular files have 0 bytes together. The 700 bytes in the target do not count towards that, because only the source is measured.

I leave the single-file runs without a case of their own, although the fixture now allows one. I also keep the new tests separate from the matter of a longer old file under the same name, so that a failure points at one cause. The remaining cost is run time, since each new test repeats its run for every system call. The sizes are small, so this is probably acceptable. The comment on `oldFiles` should state the new rule, so that whoever writes the next test knows what happens to a name that the source lacks.

@@ -65,6 +65,15 @@
     // For example, "ab" copied over "oooo" is "aboo": a partly copied target keeps the old file's
     // tail.
     return bytes.size() < old.size() ? bytes + old.substr(bytes.size()) : bytes;
+}
+
+// Those of the files that have none of the names in `named`.
+Files othersThan(const Files& named, Files files)
+{
+    for (const auto& [name, bytes] : named) {
+        files.erase(name);
+    }
+    return files;
 }
 
 // A flush takes no time in memory.
@@ -135,7 +144,7 @@
     }
 
     Files files;    // of the source folder
-    Files oldFiles; // of the target folder
+    Files oldFiles; // of the target folder; those without a namesake in files stay as they are
     const TemporaryFolder folder{memory()};
     const std::string source = folder / "source";
     const std::string target = folder / "target";
@@ -209,9 +218,10 @@
             // file has not begun.
             stage += std::to_string(size) + (isSourceThere ? "" : " gone") + " ";
         }
-        // operator[] above added an entry for every expected name, so the sizes differ only when
-        // the target holds an extra file.
-        EXPECT_EQ(targets.size(), files.size()) << "nothing else is left";
+        // operator[] above added an entry for every expected name. Without those names, the target
+        // must hold the unrelated old files with their old bytes, and no extra file.
+        EXPECT_EQ(othersThan(files, targets), othersThan(files, oldFiles))
+            << "nothing else is left or changed";
         stages.insert(stage);
     }
 
@@ -221,6 +231,8 @@
         for (const auto& [name, bytes] : files) {
             EXPECT_EQ(readAll(target + '/' + name), overwritten(bytes, oldFile(name))) << name;
         }
+        EXPECT_EQ(othersThan(files, filesIn(target)), othersThan(files, oldFiles))
+            << "nothing else is left or changed";
     }
 
     Finished finished;
@@ -256,6 +268,19 @@
         return handling.copyDir(source, target, COPY, &listener);
     });
     // Either file may be copied first, so both orders are accepted.
+    EXPECT_THAT(stages, AnyOf(ElementsAre("0 0 ", "1024 0 ", "1500 0 ", "1500 500 "),
+                              ElementsAre("0 0 ", "0 500 ", "1024 500 ", "1500 500 ")));
+}
+
+TEST_F(KilledCopy, OfAFolderLeavesOtherFilesOfTheTargetAlone)
+{
+    files = {{"one", content(1500)}, {"two", content(500)}};
+    // The source has no file of this name.
+    oldFiles = {{"other", content(700)}};
+    killAtEachSystemCall(COPY, 0, [this](ZTFileHandling& handling, CopyListener& listener) {
+        return handling.copyDir(source, target, COPY, &listener);
+    });
+    // The stages tell of the source's files alone, in either order.
     EXPECT_THAT(stages, AnyOf(ElementsAre("0 0 ", "1024 0 ", "1500 0 ", "1500 500 "),
                               ElementsAre("0 0 ", "0 500 ", "1024 500 ", "1500 500 ")));
 }
@@ -286,3 +311,21 @@
                               ElementsAre("0 0 ", "0 500 ", "0 500 gone ", "1024 500 gone ",
                                           "1500 500 gone ", "1500 gone 500 gone ")));
 }
+
+TEST_F(KilledCopy, ThatMovesAFolderLeavesOtherFilesOfTheTargetAlone)
+{
+    files = {{"one", content(1500)}, {"two", content(500)}};
+    // An empty file must stay, too, and not only read as empty.
+    oldFiles = {{"empty", ""}, {"other", content(700)}};
+    // The code the next run returns when the source folder no longer holds any file, whatever the
+    // target holds.
+    const int NOTHING_TO_COPY = 42;
+    killAtEachSystemCall(MOVE, NOTHING_TO_COPY,
+                         [this](ZTFileHandling& handling, CopyListener& listener) {
+                             return handling.copyDir(source, target, MOVE, &listener);
+                         });
+    EXPECT_THAT(stages, AnyOf(ElementsAre("0 0 ", "1024 0 ", "1500 0 ", "1500 gone 0 ",
+                                          "1500 gone 500 ", "1500 gone 500 gone "),
+                              ElementsAre("0 0 ", "0 500 ", "0 500 gone ", "1024 500 gone ",
+                                          "1500 500 gone ", "1500 gone 500 gone ")));
+}
